The animator tests never exercise a state whose pace comes from a named float parameter. An animator that ignored the parameter, or applied it to the wrong state, would still pass. We want coverage for such a state: it should hold still while the parameter is unset, follow the parameter when it changes during playback, combine it with the animator's own speed including negative values, and deliver its events according to the scaled time. A state that names no parameter should be shown to keep its normal pace. The existing checks should stay as they are.

The clips in these tests come from slide, which takes a name, a length and a loop flag, and installs a sample function that writes the clip's time into the node's x. AnimationClip also has a speedParameter string, and its header says that the state then plays at the animator's speed times that float parameter. slide leaves that string empty, and the fixture's existing clips do not set it either. The multiplication is therefore a documented promise of the animator that no check here pins down.

The gap matters because failures would be quiet. If the animator dropped the parameter, a state meant to run at double pace would simply run at normal pace, with its poses and events arriving late but in the right order. The header also says that unset parameters read 0, so a state that names one stands still until somebody sets it. That is easy to break by treating a missing value as 1, and it deserves an explicit check.

I give slide an optional last argument, speedParameter, which defaults to an empty string. Existing calls with three arguments then build the same clips as before. The fixture gains a third state, belt, which is one second long, loops, reads beltRate and has an event named tick at 0.5. I could instead assign the field through the reference that addClip returns, but then the clip's description would be split between slide and a later assignment. Reusing idle with a parameter is not an option, because its unset parameter would read 0 and freeze it.

For the first case, the test plays belt without setting beltRate and steps 0.25 seconds. The expected x is 0, while an animator that ignored the parameter would give 0.25. The state must still report isPlaying, since it loops and has no end to reach. With beltRate at 2, a step of 0.2 brings x to 0.4 with no event heard, and a second step of 0.2 brings the clip's time to 0.8 and delivers tick. At normal pace those two steps would only reach 0.4, so the event separates scaled from unscaled time. Lowering beltRate to 0.5 then adds 0.1 for the next 0.2 seconds, which shows that a change during playback takes effect without another play.

The second case is about the product of the two rates. With beltRate at 3 and the animator's speed at 0.5, a step of 0.4 must give 0.6. Using the parameter alone would give 1.2, which wraps to 0.2, and using the speed alone would give 0.2 as well, so one assertion rejects both mistakes. A beltRate of -1 then makes the product -0.5, so the same step goes back to 0.4 and passes tick again. Setting the speed to -1 as well makes the product 1, and a step of 0.2 goes forward to 0.6 and passes tick a third time.

The third case guards the other direction. It plays idle, which names no parameter, and sets beltRate to 3. A step of 0.25 must still give 0.25. Then beltRate goes to 0, and a further step of 0.1 must give 0.35, because a zero meant for belt must not freeze idle.

I choose step lengths that never land exactly on 0.5 or on the end of a pass, so rounding cannot decide whether an event fires or a pose wraps. Positions that come from multiplied and summed floats are compared with a tolerance of 1e-5. Each test also sets the parameter after play, so none of them depends on whether a parameter set earlier survives the start of a state, which is a separate question.

The opening comment says that a position reads directly as a time. That remains true, but with a speed parameter the clip's time and the time passed to step are no longer the same number. I add a sentence there, because otherwise a reader could take an x of 0.4 after a step of 0.2 for a mistake.

@@ -2,7 +2,8 @@
  * Checks how Animator moves through its clips, poses the node and sends clip events to the
  * components beside it. The clips come from slide, which writes the clip's time into the node's x,
  * so a position reads directly as a time. Two EventLog components record the events they hear, and
- * step runs one frame of a chosen length to cross event times on purpose.
+ * step runs one frame of a chosen length to cross event times on purpose. The position is the
+ * clip's own time, so in a state with a speed parameter it differs from the time stepped.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,12 @@
     std::unique_ptr<std::string> shown_ = std::make_unique<std::string>();
 };
 
-AnimationClip slide(std::string name, float length, bool loop) {
+AnimationClip slide(std::string name, float length, bool loop, std::string speedParameter = {}) {
     AnimationClip c;
     c.name = std::move(name);
     c.length = length;
     c.loop = loop;
+    c.speedParameter = std::move(speedParameter);
     c.sample = [](Node& n, float t) { n.setLocalPosition({t, 0, 0}); };
     return c;
 }
@@ -66,6 +68,8 @@
         make.addEvent(0.05f, "addAutoEvent");
         // Placed exactly on the end of the clip, where it must still fire as the clip stops.
         make.addEvent(0.5f, "anifinishEvent");
+        // Stands still until a test sets beltRate, since an unset parameter reads 0.
+        anim->addClip(slide("belt", 1, true, "beltRate")).addEvent(0.5f, "tick");
     }
     void step(float seconds) { rt.frame(seconds); }
     // Declared before the node and its components, which are created in this runtime. The
@@ -139,6 +143,50 @@
     anim->play("nope");
     EXPECT_EQ(anim->currentStateName(), "idle") << "an unknown state changes nothing";
     EXPECT_FALSE(anim->hasState("nope"));
+}
+
+TEST_F(AnimatorTest, SpeedParameterSetsThePaceOfItsState) {
+    anim->play("belt");
+    step(0.25f);
+    EXPECT_FLOAT_EQ(n->localPosition().x, 0) << "an unset parameter holds the state";
+    EXPECT_TRUE(anim->isPlaying());
+    anim->setFloat("beltRate", 2);
+    step(0.2f);
+    EXPECT_NEAR(n->localPosition().x, 0.4f, 1e-5f);
+    EXPECT_TRUE(log->heard.empty());
+    // Goes from 0.4 to 0.8. At normal pace the two steps would end at 0.4, short of the event.
+    step(0.2f);
+    EXPECT_EQ(log->heard, std::vector<std::string>{"tick"});
+    anim->setFloat("beltRate", 0.5f);
+    step(0.2f);
+    EXPECT_NEAR(n->localPosition().x, 0.9f, 1e-5f) << "a new value applies without another play";
+}
+
+TEST_F(AnimatorTest, SpeedParameterMultipliesTheAnimatorSpeed) {
+    anim->play("belt");
+    anim->setFloat("beltRate", 3);
+    anim->setSpeed(0.5f);
+    step(0.4f);
+    EXPECT_NEAR(n->localPosition().x, 0.6f, 1e-5f);
+    EXPECT_EQ(log->heard.size(), 1u);
+    anim->setFloat("beltRate", -1);
+    step(0.4f);
+    EXPECT_NEAR(n->localPosition().x, 0.4f, 1e-5f) << "a negative parameter plays backwards";
+    EXPECT_EQ(log->heard.size(), 2u);
+    anim->setSpeed(-1);
+    step(0.2f);
+    EXPECT_NEAR(n->localPosition().x, 0.6f, 1e-5f) << "two negative rates play forward";
+    EXPECT_EQ(log->heard.size(), 3u);
+}
+
+TEST_F(AnimatorTest, SpeedParameterLeavesOtherStatesAlone) {
+    anim->play("idle");
+    anim->setFloat("beltRate", 3);
+    step(0.25f);
+    EXPECT_NEAR(n->localPosition().x, 0.25f, 1e-5f);
+    anim->setFloat("beltRate", 0);
+    step(0.1f);
+    EXPECT_NEAR(n->localPosition().x, 0.35f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EventsSkipDisabledComponentsAndOnesBeingDestroyed) {
